The per-user folders and the program folder can come out wrong when the system gives no usable path. On Windows an unset APPDATA stops the program with "Failed to retrieve application data path!", although the shell still knows the folder. A relative base path is used as it stands, so data lands wherever the current folder happens to be. Without an application object, an unknown program path silently becomes "/".

Unset or relative data settings should lead to the user's normal data folder. A relative documents path should give the existing documents error, and an unknown program path should give an error of its own.

All the per-user folders rest on one question: where is the base folder for application data or for documents? BaseLocation answers it, and ProductFolder builds the product levels below the answer. The only checks on that answer are whether it is empty and whether it is a folder or can be made one. An empty answer becomes an error, and any other string that is a folder or can be made one is treated as a good base folder.

On Windows the answer for application data is the value of APPDATA and nothing else. The variable is normally set, but a process started with a reduced environment may lack it. In that case BaseLocation returns an empty string, BaseFolder passes the empty string on, and ProductFolder throws the "Failed to retrieve application data path!" message. The user is told to contact the vendor although the roaming folder exists and the shell can name it.

A relative value is worse, because nothing fails. Suppose APPDATA is `Data` and the current folder is `C:/work`. The present lines first look for the product folder below `Data/`, and if it is missing, BaseFolder calls mkpath on `Data`, which creates it inside `C:/work`. The caller receives a path that starts with `Data/`. Every call looks again, so after a change of the current folder the same call means a different place. The recovery store and the site history both build on GetAppDataFolder, so their files would be scattered in the same way.

With the new lines, both values of APPDATA lead to the same result. FullPathOrEmpty turns `Data` into an empty string, and an unset variable is empty already. BaseOfData then asks RoamingFolderOfShell, which typically gives something like `C:/Users/me/AppData/Roaming`. An absolute APPDATA still wins, so an environment that deliberately points the program elsewhere keeps working.

Qt has no standard location for the bare roaming folder. AppDataLocation is the closest one, but Qt appends the organization name and the application name where they are set. RoamingFolderOfShell therefore takes these endings off again, the application name first because it comes last in the path. It removes an ending only when the name is not empty and the path really ends with it. I considered building `AppData/Roaming` below the home folder instead, but that is wrong on machines where the roaming folder is redirected, and it would quietly start a second data folder there.

Outside Windows the source is writableLocation. Whether it filters a relative XDG_DATA_HOME itself probably depends on the Qt version, so I do not want to rely on that. The XDG rules say that a relative value is to be ignored, which means the default `.local/share` below the home folder applies. BaseOfData does exactly that when the path Qt names is not absolute. If the home folder itself is relative, the fallback is relative too, and FullPathOrEmpty makes it empty, so the existing data path error appears.

For documents I add no second source. The location is the user's choice in the desktop settings, and a guessed folder would hide their projects from them. A path that is not absolute therefore counts as unknown, and ProductFolder throws the message it already receives for that case. This is a visible difference: a relative documents path used to be accepted and now gives "Failed to retrieve my documents path!".

The two bases now differ in their fallbacks, so one function with a location parameter no longer fits well. I give each base its own function and let GetAppDataFolder and GetDocumentsFolder pass the resulting path to ProductFolder. This also removes a small weakness. At present ProductFolder asks BaseLocation for its quick look, and BaseFolder asks again before it creates anything. With one path handed through, the quick look and the creation always concern the same base folder. The parameter keeps the name `location`, but it is now a QString.

GetProgramFolder has the same kind of problem when there is no application object. It reads the target of `/proc/self/exe`, which does not exist on Windows or on a system where /proc is not mounted. The link target is then empty, the absolute path of an empty name is empty as far as I know Qt, and AddTrailingBackslash turns an empty path into "/". A tool would then look for its companion files in the root folder, and the failure would show up later as a missing file, far from its cause.

There is no second source for the program path in what this code already uses, since Qt's own answer needs the application object. So I throw an Error with a message in the same wording as the other retrieval failures. For a target such as `/opt/app/bin/tool`, the result remains `/opt/app/bin/`. For an empty target, the result changes from "/" to the error. The branch with an application object stays as it is, so the help window and the preview, which run inside the application, should see no difference.

The check belongs in BaseOfData, BaseOfDocuments and GetProgramFolder, not in AddTrailingBackslash. That function is also called on ordinary folder strings and even on a URL, so refusing relative or empty input there would break callers that use it correctly. FullPathOrEmpty returns an empty string for a bad path because the code below it already treats empty as unknown, so no second kind of failure value is needed.

Tests should pin down several cases. With a relative XDG_DATA_HOME and a temporary HOME, GetAppDataFolder should return a path below that home's `.local/share`, and nothing should appear in the current folder. With an absolute XDG_DATA_HOME the result should be the one of today. On Windows, an unset and a relative APPDATA should both give the shell's roaming folder, once with and once without an organization name set. The program path error is hard to provoke where /proc is mounted, so a test without an application object on Windows is the practical way to cover it.

@@ -15,6 +15,8 @@
     "Failed to retrieve application data path! Please contact vendor for help! Thank you!";
 constexpr const char* kRetrieveDocumentsFailed =
     "Failed to retrieve my documents path! Please contact vendor for help! Thank you!";
+constexpr const char* kRetrieveProgramFailed =
+    "Failed to retrieve program path! Please contact vendor for help! Thank you!";
 constexpr const char* kCreateDataFolderFailed =
     "Failed to create data folder at application data path! Please contact vendor for help! Thank you!";
 constexpr const char* kCreatePreviewFolderFailed =
@@ -26,29 +28,56 @@
     return QFileInfo(path).isDir();
 }
 
+// The path itself when it is absolute, else empty: a relative path would mean another
+// folder after every change of the current folder, so it counts as unknown.
+QString FullPathOrEmpty(const QString& path) {
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 // Creates one level; a folder that appeared meanwhile (another copy of the program)
 // counts as created.
 bool EnsureFolder(const QString& path) {
     return IsFolder(path) || QDir().mkdir(path) || IsFolder(path);
 }
 
-// The platform's per-user base folder for application data or documents. On Windows
-// the roaming application data (what the shell calls CSIDL_APPDATA), on Linux the XDG
-// data home or the XDG documents folder. Empty when the path is unknown.
-QString BaseLocation(QStandardPaths::StandardLocation location) {
 #ifdef Q_OS_WIN
-    if (location == QStandardPaths::GenericDataLocation)
-        return QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
+// The roaming application data as the shell knows it. Qt names it only with the names
+// of the organization and the application appended, so these are taken off again.
+QString RoamingFolderOfShell() {
+    QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    for (const QString& name : {QCoreApplication::applicationName(), QCoreApplication::organizationName()}) {
+        const QString ending = QLatin1Char('/') + name;
+        if (!name.isEmpty() && path.endsWith(ending)) path.chop(ending.size());
+    }
+    return path;
+}
 #endif
-    return QStandardPaths::writableLocation(location);
+
+// The per-user base folder for application data. On Windows the roaming application
+// data (what the shell calls CSIDL_APPDATA): APPDATA when it is an absolute path, else
+// the shell's answer. On Linux the XDG data home; a relative XDG_DATA_HOME counts as
+// unset, as the XDG rules ask. Empty when the path is unknown.
+QString BaseOfData() {
+#ifdef Q_OS_WIN
+    const QString path = FullPathOrEmpty(QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")));
+    return path.isEmpty() ? FullPathOrEmpty(RoamingFolderOfShell()) : path;
+#else
+    const QString path = FullPathOrEmpty(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return path.isEmpty() ? FullPathOrEmpty(QDir::home().filePath(QStringLiteral(".local/share"))) : path;
+#endif
+}
+
+// The per-user base folder for documents, on Linux the XDG documents folder. Empty when
+// the path is unknown; no other folder is guessed in its place.
+QString BaseOfDocuments() {
+    return FullPathOrEmpty(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 // The base folder, made where it is missing: a fresh Linux account may not have it yet,
 // and the XDG rules say a program that needs the data home creates it (the documents
 // folder is created the same way). Empty when the path is unknown or is not a folder
 // and cannot be made one.
-QString BaseFolder(QStandardPaths::StandardLocation location) {
-    const QString path = BaseLocation(location);
+QString BaseFolder(const QString& path) {
     if (path.isEmpty()) return {};
     if (!IsFolder(path)) QDir().mkpath(path);
     return IsFolder(path) ? path : QString();
@@ -66,11 +95,12 @@
     return AddTrailingBackslash(path);
 }
 
-// The product's folder under the base folder of location, made where it is missing.
+// The product's folder under the base folder at location, made where it is missing; an
+// empty location is an unknown one.
 // Asked at every open and save: a folder that is there already costs one look.
-QString ProductFolder(QStandardPaths::StandardLocation location, const char* unknownBase) {
-    if (const QString base = BaseLocation(location); !base.isEmpty()) {
-        QString whole = AddTrailingBackslash(base);
+QString ProductFolder(const QString& location, const char* unknownBase) {
+    if (!location.isEmpty()) {
+        QString whole = AddTrailingBackslash(location);
         for (const char* level : kProductLevels) whole += QLatin1String(level) + QLatin1Char('/');
         if (IsFolder(whole)) return whole;
     }
@@ -92,7 +122,7 @@
 }
 
 QString GetAppDataFolder() {
-    return ProductFolder(QStandardPaths::GenericDataLocation, kRetrieveAppDataFailed);
+    return ProductFolder(BaseOfData(), kRetrieveAppDataFailed);
 }
 
 QString GetPreviewFolder() {
@@ -108,13 +138,16 @@
 }
 
 QString GetDocumentsFolder() {
-    return ProductFolder(QStandardPaths::DocumentsLocation, kRetrieveDocumentsFailed);
+    return ProductFolder(BaseOfDocuments(), kRetrieveDocumentsFailed);
 }
 
 QString GetProgramFolder() {
     if (QCoreApplication::instance()) return AddTrailingBackslash(QCoreApplication::applicationDirPath());
-    // Without an application object (a tool or a test that has none) ask the kernel.
-    return AddTrailingBackslash(QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath());
+    // Without an application object (a tool or a test that has none) ask the kernel. Where
+    // that link is missing (Windows, a system without /proc) the path is unknown.
+    const QString program = FullPathOrEmpty(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    if (program.isEmpty()) throw Error(kRetrieveProgramFailed);
+    return AddTrailingBackslash(QFileInfo(program).absolutePath());
 }
 
 }  // namespace qm
